On Windows, velmora-check cannot open an input file whose full path reaches the classic 260-character limit. The path goes to the system exactly as given, so a picture or clue file deep in a folder tree is probably reported as missing although it is there. A short relative path fails the same way when the current folder makes the full path too long. Input files should open at such lengths, on drives and on network shares, whether the path is absolute or relative. Shorter paths, device paths and paths already in extended-length form must behave as they do today.

OpenRegularFile rejects an empty path or one with a NUL inside, converts the rest with ToWindowsText and passes the result straight to CreateFileW. Nothing between the conversion and the call looks at the length. In its plain form CreateFileW accepts a path only while the path and its terminating NUL fit in MAX_PATH, which is 260 characters, so the longest usable full path has 259. Beyond that the call normally fails, unless both the machine and the program's manifest have opted in to long paths, and I should not rely on that.

The result misleads the user. The system usually says that the path was not found, and that is a CannotOpen failure by the description in Platform.h, so the message suggests a missing file. The repair code is worse off: when ReadInputFileStart fails, it returns an empty BmpFormat, so a picture with a long path quietly loses its format information. CheckInput.cpp depends on ProbeInputFile and ReadInputFile in the same way. All three calls probably open their file through OpenRegularFile, so one correction there should serve them all.

Windows offers a documented way past the limit. A path that starts with `\\?\` may have about 32,767 characters. The price is that the system then uses the text as it stands: it no longer turns `/` into `\`, resolves `.` and `..`, or applies the current directory. Putting the prefix in front of whatever the user typed would therefore break relative paths and paths with forward slashes. The path has to be made absolute and normalised first, and GetFullPathNameW does exactly that by the usual Win32 rules.

I could instead try the plain path and retry with the prefix after a failure. I decide against it because the choice would then rest on which error code the first attempt returned, and a file that really is missing would be opened twice. Deciding from the length beforehand is predictable and leaves one CreateFileW call whose error is the one reported. Relying on the long-path manifest is no better, since it needs a machine-wide setting as well as a change outside this code.

The length to test is that of the full path and not only of the text passed in. Take a current directory of `C:\work`, which is 7 characters, and a relative path of 255 characters. The path alone fits, but joined by a separator the full path has 263 characters. Today CreateFileW receives the 255 characters and fails. With the new code, FindFullPath yields the 263 characters, FitsPlainPath refuses them, and ExtendedPath returns 267 characters beginning with `\\?\`, which opens.

Network shares need a different prefix. A full path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and `\\?\UNC\` takes their place. A share path of 300 characters thus becomes 306, while a drive path of 300 becomes 304. Treating both alike would produce `\\?\\\server`, which names nothing, so ExtendedPath tells them apart by whether the full path begins with two backslashes.

Some paths must not be touched at all. One that already starts with `\\?\` is meant literally, and normalising it could make it name another file. One that starts with `\\.\` names a device or a pipe, and those have to go on reaching the system as they do now so that they can be refused by kind. OpenablePath returns both unchanged before anything else happens. ExtendedPath repeats the test on the full path because GetFullPathNameW can itself return a device path, for instance when a long path ends in a reserved name such as `NUL` on some Windows versions.

For ordinary paths I want no difference whatsoever. When both the given text and its full form fit, OpenablePath returns the given text, so CreateFileW receives the same characters as before. The boundary follows from comparing `size()` with 260 using a strict less-than: a full path of 259 characters stays plain, and one of 260 takes the prefix. A text that is long only because it is full of `..` steps, but resolves to a short path, also takes the prefixed form. That is harmless, since the full path names the same file.

GetFullPathNameW reports its length in two ways, and that is easy to get wrong. On success it returns the count without the NUL, and when the buffer is too small it returns the size needed, including the NUL. FindFullPath therefore treats the result as complete only when the returned length is less than the buffer's size. Otherwise it resizes to the returned length and asks again. It is a loop and not a single retry because the current directory belongs to the whole process, so another thread could change it between the two calls.

If GetFullPathNameW fails, OpenablePath returns the converted path as it was. CreateFileW then decides and supplies its own error, as it does now, so the extra step brings no failure of its own and no new wording. The empty path and the path with a NUL are still refused earlier in OpenRegularFile, which matters because GetFullPathNameW would also stop reading at a NUL.

The cost is at least one GetFullPathNameW call for each opened file whose path lacks a system prefix. That call works on the text and does not check that the file exists, so it is small beside opening and reading. The buffer starts at MAX_PATH characters, so a path within the limit needs only one pass. A longer one normally needs two.

Nothing changes for callers in signatures or in the kinds of fault; some paths that used to fail now open. The comment at the top of the file and the one above OpenRegularFile should mention long paths, because the prefix would otherwise look arbitrary. Writing a file beside a long path is a separate service on the Windows side, and whether it copes with such lengths still has to be checked. I therefore promise this for input files only.

A Windows test should build nested folders until the full path passes 260 characters, creating them through the extended form, and then read the file back by its absolute path through all three calls. It should also pin the boundary at 259 and 260 characters, a short relative path whose full form is too long, forward slashes and a `..` step in a long path, and a long path to a folder, which must still be reported as Folder. A missing file with a long path should still give CannotOpen. The share form needs a reachable share, so it is probably better checked by hand.

@@ -4,12 +4,17 @@
 // the file read is the file looked at, whatever is renamed over the path
 // meanwhile. Folders are opened too (with the backup-semantics flag), so
 // that they can be named as folders rather than as a refused access.
+//
+// A path too long for the plain form that CreateFileW takes is handed over
+// in the extended-length form, so a file deep in a folder tree opens like
+// any other.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/FailRun.h"
 #include "platform/Platform.h"
@@ -17,6 +22,19 @@
 #include "platform/win32/WideText.h"
 
 namespace {
+
+// CreateFileW takes a plain path only while it fits, with its NUL, in
+// MAX_PATH characters. Behind the extended prefix there is room for about
+// 32,767, but the text is then used as it stands: "/" is no separator, "."
+// and ".." are not resolved, and the current directory is not applied.
+constexpr std::size_t PlainPathRoom = MAX_PATH;
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+
+// A network share's path starts with the first of these; in the extended
+// form the second stands in its place.
+constexpr std::wstring_view SharePrefix = L"\\\\";
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
 
 // Closes the handle when it goes out of scope.
 struct OpenInput {
@@ -31,6 +49,61 @@
   failure.Reason = error != 0 ? DescribeSystemError(ErrorNumber(error)) : std::u16string();
 }
 
+// True when `path` and its NUL fit where CreateFileW takes a plain path.
+bool FitsPlainPath(std::wstring_view path) { return path.size() < PlainPathRoom; }
+
+// True when `path` is in the extended-length form already or names a device
+// or a pipe: such a path takes no further prefix.
+bool HasSystemPrefix(std::wstring_view path) {
+  return path.starts_with(ExtendedPrefix) || path.starts_with(DevicePrefix);
+}
+
+// The absolute, normalized form of `path` goes to `full`. False when the
+// system cannot tell it.
+bool FindFullPath(const std::wstring& path, std::wstring& full) {
+  full.assign(PlainPathRoom, L'\0');
+  for (;;) {
+    // The length without the NUL when the buffer was large enough, otherwise
+    // the size it needs, with the NUL. Asked in a loop, as another thread may
+    // change the current directory between two calls.
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return false;
+    const bool complete = length < full.size();
+    full.resize(length);
+    if (complete) return true;
+  }
+}
+
+// The extended-length form of the full path `full`.
+std::wstring ExtendedPath(const std::wstring& full) {
+  // A reserved name at the end of a path can make the whole a device path.
+  if (HasSystemPrefix(full)) return full;
+  std::wstring_view rest = full;
+  std::wstring extended;
+  if (rest.starts_with(SharePrefix)) {
+    extended = ExtendedSharePrefix;
+    rest.remove_prefix(SharePrefix.size());
+  } else {
+    extended = ExtendedPrefix;
+  }
+  extended.append(rest);
+  return extended;
+}
+
+// `path` as CreateFileW can take it: unchanged while it fits the plain form,
+// otherwise in the extended-length form. The full path counts too, since a
+// short relative path can be a long one from the current directory.
+std::wstring OpenablePath(const std::u16string& path) {
+  std::wstring plain = ToWindowsText(path);
+  if (HasSystemPrefix(plain)) return plain;
+  std::wstring full;
+  // Without a full path, CreateFileW gets the path as given and says itself
+  // what is wrong with it.
+  if (!FindFullPath(plain, full)) return plain;
+  if (FitsPlainPath(plain) && FitsPlainPath(full)) return plain;
+  return ExtendedPath(full);
+}
+
 // The fault of a handle that is not a file on a disk, by its kind.
 InputFileFault KindFault(DWORD type) {
   if (type == FILE_TYPE_PIPE) return InputFileFault::NamedPipe;
@@ -39,13 +112,13 @@
 }
 
 // Opens `path` for reading and checks that it is a file on a disk, not a
-// folder; its size goes to `size`.
+// folder; its size goes to `size`. The path may be longer than MAX_PATH.
 bool OpenRegularFile(const std::u16string& path, OpenInput& input, uint64_t& size, InputFileFailure& failure) {
   if (path.empty() || HasNul(path)) {
     Fail(failure, InputFileFault::CannotOpen, ERROR_FILE_NOT_FOUND);
     return false;
   }
-  const std::wstring widePath = ToWindowsText(path);
+  const std::wstring widePath = OpenablePath(path);
   input.Handle = CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (input.Handle == INVALID_HANDLE_VALUE) {
